The worksheet test for sort orders other than ascending date claims that no row shows a balance, but its search text can never match a balance of a thousand or more, because the CSV quotes such amounts. A smaller balance would slip through too. The test should read the Balance cells themselves, and should show that the same reading finds balances in date order.

The CSV reading these tests share should also fail with a clear message, not undefined behaviour, on empty output or a line without its carriage return. Unclosed quotes, missing titles and wrong cell counts should be reported too.

The loop in SortOtherThanDateAscendingShowsNoBalances is meant to prove that rows sorted by key 9 descending carry no running balance. It searches each row for the text `,$1,`, that is a comma, a dollar sign, a one and another comma. The intention is clearly to catch a balance such as $1,360.00 in its column.

The CSV does not write such an amount that way. An amount with a thousands comma has to be quoted, and the totals line compared right after the loop shows it: `"$1,460.00"` and `"$1,410.00"` stand in quotes. Suppose a sorted row wrongly showed the balance 1,360. The line would contain `,"$1,360.00",`, where a quote stands between the comma and the dollar sign. The search returns npos and the expectation passes.

A balance below a thousand escapes as well. If a row showed $250.00, the line would contain `,$250.00,`, and `,$1,` does not occur in that either. So the loop passes whether or not balances are printed, and the statement in the test's name is unchecked.

The smallest repair would be to put the quote into the search text. I do not want that, because it would still only know balances that begin with one thousand, and it could equally hit a credit or debit cell. Searching for any dollar sign is no use, since the rows legitimately have amounts in other columns. The question is about one column, so the test should take that column out of each line and compare it.

The file already has Cells, which splits a line with respect to quotes, and ClosingBalanceOfEachAccountIsItsBalance already uses it with `.at(10)`. I could repeat the number 10 in the sort test, but a check for emptiness is exactly the kind that a wrong index satisfies silently. I therefore prefer a fixture helper, Column, that finds the column by its title and returns the cell of every line after the titles, the totals last. If the title is absent, it reports a failure that names the title.

With that helper, the sorted sheet must give eight empty cells followed by `$1,410.00`. In the hypothetical faulty case above, one of the eight cells would be `$1,360.00`, the vectors would differ, and gtest would print both. Comparing the whole vector also fixes the number of rows, whereas the present loop simply does nothing when there are fewer than three lines.

A list of empty cells deserves a control, so the same test first reads the Balance column in date order. The small document gives an empty cell, `$1,250.00`, `$1,360.00`, two empty cells, `$1,360.00`, an empty cell and `$1,410.00`, then the total `$1,410.00`. The empty cells are the rows that are not the last of their date, and the unreconciled rent. If the column reading were ever broken so that it returned blanks, this control would fail before anyone trusted the sorted result.

Numbers can use the same helper. At present it cuts each row at its first comma and skips the first and last line. Taking the `No.` column and dropping its last cell gives the same values: a row beginning `6A,05/03/2026` yields `6A` either way. With a titles line and a totals line alone, the column has one cell, which is dropped, so the result is still empty. Sheets with no output at all now produce an explicit failure about the missing column.

The line reading has a weakness that matters as soon as output is wrong, which is when a test has to be dependable. It calls `line.back()` and `line.pop_back()` without asking whether the line is empty. For output containing a bare newline, std::getline delivers an empty string, and both calls are undefined behaviour. For a line such as `8,x` without a carriage return, the expectation fails but the `x` is then removed, so later messages show a damaged line. Testing the ending once, reporting it, and popping only when the carriage return is there settles both cases, and a correct line is still stripped as before.

ClosingBalanceOfEachAccountIsItsBalance has a related problem, since it calls `.back()` directly on the result of Lines. If the command prints nothing, that vector is empty and the call is undefined. Reading the Balance column and asserting that it is not empty turns this into an ordinary failure that names the account. The sort test calls `lines.back()` for the totals line, so it gets the same kind of assertion just before it. The closing balance itself is still compared with the figure that info prints.

Two further checks belong with reading cells. Cells leaves its loop with `quoted` still true when a quote never closes, for example on `5,"float`, and today it returns `5` and `float` as though the line were whole; an expectation there exposes a cut line. In Column, each line must have as many cells as the titles, because an extra or missing comma would shift the Balance column and could put an empty Memo cell in its place. A cell that is missing comes back as an empty string, but the count has already failed by then.

The one expectation I take from intent is that the sorted rows really are blank, since the present loop never established it. The test's name states it as the behaviour, and the control pins down the opposite case, so I expect it to hold, but the first run has to confirm it. The helper needs std::find, so the algorithm header is included. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "CliSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qz::clitest {
@@ -27,6 +28,9 @@
         else
             cells.back() += c;
     }
+    // A quote still open here means the line was cut inside a cell, so these are not the cells of
+    // a whole line.
+    EXPECT_FALSE(quoted) << "a quote is not closed in: " << line;
     return cells;
 }
 
@@ -56,22 +60,41 @@
         for (std::string line; std::getline(in, line);) {
             // std::getline strips only the newline, so each line must still end in a carriage
             // return, which shows the rows end in CRLF. The carriage return is removed before the
-            // line is kept.
-            EXPECT_EQ(line.back(), '\r');
-            line.pop_back();
+            // line is kept. A line without one, which may be empty, is reported and kept as it is.
+            const bool ended = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(ended) << "no carriage return at the end of: " << line;
+            if (ended)
+                line.pop_back();
             lines.push_back(line);
         }
         return lines;
     }
+    // The cells under a title: one for each row, then the one of the totals.
+    static std::vector<std::string> Column(const std::vector<std::string>& lines, const std::string& title) {
+        std::vector<std::string> column;
+        // The column is found by its title, since a check for empty cells would pass just as well
+        // on a wrong column that happens to be empty.
+        const std::vector<std::string> titles = lines.empty() ? std::vector<std::string>() : Cells(lines.front());
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no column is titled " << title;
+            return column;
+        }
+        const std::size_t at = static_cast<std::size_t>(found - titles.begin());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> cells = Cells(lines[i]);
+            // A cell too many or too few would shift the columns.
+            EXPECT_EQ(cells.size(), titles.size()) << lines[i];
+            column.push_back(at < cells.size() ? cells[at] : std::string());
+        }
+        return column;
+    }
     // The "No." cells of the rows.
     std::vector<std::string> Numbers(const std::vector<std::string>& options) {
-        // Skips the first line (the titles) and the last (the totals). With ten lines, i runs from
-        // 1 to 8; with fewer than three lines, nothing is taken.
-        std::vector<std::string> lines = Lines(options), numbers;
-        // The number is everything before the first comma, or the whole line when there is none,
-        // since substr with npos runs to the end.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            numbers.push_back(lines[i].substr(0, lines[i].find(',')));
+        std::vector<std::string> numbers = Column(Lines(options), "No.");
+        // The last cell is the row count of the totals line.
+        if (!numbers.empty())
+            numbers.pop_back();
         return numbers;
     }
 
@@ -184,9 +207,15 @@
     const std::vector<std::string> lines = Lines({"--sort", "9", "--descending"});
     EXPECT_EQ(Numbers({"--sort", "9", "--descending"}),
               (std::vector<std::string>{"3", "2", "5", "4", "6A", "6B", "1", "0"}));
-    // Only row lines are searched; the titles and the totals are skipped.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].find(",$1,"), std::string::npos) << lines[i];
+    // In date order the column does hold balances, so the empty cells below mean something.
+    const std::vector<std::string> inDateOrder = {"", "$1,250.00", "$1,360.00", "",         "",
+                                                  "$1,360.00", "", "$1,410.00", "$1,410.00"};
+    EXPECT_EQ(Column(Lines({}), "Balance"), inDateOrder);
+    // Sorted otherwise, the eight rows have none and only the totals line keeps its balance.
+    std::vector<std::string> totalsOnly(8);
+    totalsOnly.emplace_back("$1,410.00");
+    EXPECT_EQ(Column(lines, "Balance"), totalsOnly);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "8,,,,,,,,\"$1,460.00\",$50.00,\"$1,410.00\",");
 }
 
@@ -195,13 +224,13 @@
     // The balances printed by the info command, keyed by account name, are the figures to match.
     const std::map<std::string, std::string> balances = InfoBalances(Cli({"info", Path}).Out);
     const std::pair<const char*, const char*> accounts[] = {{"0", "Cheque"}, {"1", "Cash"}};
-    // Cells is needed because amounts of a thousand or more are quoted and hold a comma. Cell 10
-    // is the Balance column, counting No. as 0. With every row balanced and the rent included, the
-    // totals line carries the account's closing balance.
+    // With every row balanced and the rent included, the totals line, the last of the column,
+    // carries the account's closing balance.
     for (const auto& [number, name] : accounts) {
-        const std::string totals =
-            Lines({"--accounts", number, "--include-unreconciled", "--balance-every-row"}).back();
-        EXPECT_EQ(Cells(totals).at(10), balances.at(name)) << totals;
+        const std::vector<std::string> column =
+            Column(Lines({"--accounts", number, "--include-unreconciled", "--balance-every-row"}), "Balance");
+        ASSERT_FALSE(column.empty()) << name;
+        EXPECT_EQ(column.back(), balances.at(name)) << name;
     }
 }
 
